In the change decision test, the rows where a node appears or disappears also say a device was added or removed, so they pass even if paths are never compared. Cover listings whose nodes differ without such a notice, including empty listings.

The "unplugged" and "plugged" rows compare `meterRw` with `fewer`, but both set `addedOrRemoved` to true. That flag is enough on its own to make the result true: the row for a device removed and added at the same path expects true from two identical listings. So these two rows say little about whether a missing or new path is noticed. The rows with the flag false and an expected change, "newly read-write" and "no longer read-write", keep the same two paths and vary only the access of `/dev/hidraw1`. A comparison that looked at access and forgot the paths could satisfy all of them.

`nodeSignature()` is meant to give each path with its access, sorted, and `devicesChanged()` is meant to treat a different listing as a change. I therefore want rows where the flag is false and only the listing can decide. Flipping the flag in the existing two rows would lose the ordinary plug and unplug situations, so I keep them and place the new rows right after them. The table already has the fields I need, so a separate test would only repeat its structure.

Two rows repeat the `meterRw` and `fewer` pair in both directions with the flag false, and expect true. Comparing `fewer` with a single read-write node at `/dev/hidraw2` is stricter: the node count and the access are the same, so only the path differs. Starting from `meterRo`, where `/dev/hidraw0` alone is read-write, and going to a listing where `/dev/hidraw1` alone is read-write keeps the paths and the number of read-write nodes. It must still be a change, because access belongs to a particular path.

The empty listing is the remaining edge. Going from no nodes to `fewer`, or back, must give true with the flag false, while no nodes before and after must give false, so a machine without HID devices does not rescan for nothing. All of this is plain data, so the rows need no hardware, and the existing expectations stay as they are.

@@ -48,6 +48,11 @@
     const std::vector<NodeState> meterRw = {{"/dev/hidraw1", true}, {"/dev/hidraw0", true}};
     const std::vector<NodeState> meterRo = {{"/dev/hidraw1", false}, {"/dev/hidraw0", true}};
     const std::vector<NodeState> reordered = {{"/dev/hidraw0", true}, {"/dev/hidraw1", true}};
+    // The paths of meterRo, with the read-write access on the other node.
+    const std::vector<NodeState> swappedAccess = {{"/dev/hidraw1", true}, {"/dev/hidraw0", false}};
+    // As many nodes as fewer and the same access, but at another path.
+    const std::vector<NodeState> elsewhere = {{"/dev/hidraw2", true}};
+    const std::vector<NodeState> none = {};
     const std::vector<NodeState> fewer = {{"/dev/hidraw0", true}};
     const struct {
         const char* name;
@@ -59,6 +64,15 @@
         {"listed in another order", meterRw, reordered, false, false},
         {"unplugged", meterRw, fewer, true, true},
         {"plugged", fewer, meterRw, true, true},
+        // No notice told of a device added or removed in these, so the listings alone decide.
+        {"node gone without a remove notice", meterRw, fewer, false, true},
+        {"node new without an add notice", fewer, meterRw, false, true},
+        {"same access at another path", fewer, elsewhere, false, true},
+        {"read-write access on the other node", meterRo, swappedAccess, false, true},
+        // A machine without any HID device has an empty listing.
+        {"first node listed without an add notice", none, fewer, false, true},
+        {"last node gone without a remove notice", fewer, none, false, true},
+        {"no devices before or after", none, none, false, false},
         {"removed and added at the same path in one burst", meterRw, meterRw, true, true},
         {"newly read-write", meterRo, meterRw, false, true},
         {"no longer read-write", meterRw, meterRo, false, true},
